Set wakes threads that cannot go on. A thread in WaitBoth is woken when one of its events is set, even if the other is still unset, and goes straight back to sleep. With an automatic-reset event, every thread waiting for it is woken although just one can take the signal. The waits are wasteful too: they create and register a waiter even when the event is already signalled, or when WaitFor is given no time to wait. Please make Set skip such pointless wakes and let waits that need no sleep finish without registering. No signal may be lost.

Set walks through the hub's waiters and picks each one whose first or second is this event. It does not ask whether that waiter could finish its wait. For a pair, the predicate in WaitBoth needs both signalled_ flags, so a Set of one event while the other is unset wakes a thread that takes the mutex, sees a false predicate and sleeps again. The comment above WaitBoth even describes that round trip. The writer thread waits for newData and listAccess in this way, and listAccess also serves as a lock, so this case probably comes up in normal recording.

The second waste concerns automatic-reset events. TakeLocked clears the signal for the first thread that gets through, so if three threads wait for such an event, one Set wakes all three and two of them find nothing. The third waste is in the waits themselves. Each of them constructs a Registration before looking at signalled_, which means a make_shared and a push_back under the hub's mutex, followed by a search and an erase, even if the predicate is true at once. ListAccessLock goes through Wait on each use, so the uncontended path deserves to be cheap.

The information for the first decision is already at hand. A Waiter holds pointers to both events, and Set holds the mutex that guards their states. I can therefore check in Set that the waiter concerns this event, that first is signalled, and that second is either null or signalled. Skipping an incomplete pair loses nothing. Its predicate can become true only through a Set of one of its two events, and the Set that completes the pair finds both flags true and wakes it.

For automatic reset the tempting rule is to wake one waiter and stop, but that is wrong when the waiter is a pair. Suppose a pair waits for a and b, another thread waits for a alone, and b is already signalled. Set on a picks the pair and stops. Before the pair runs, a third thread takes b. The pair goes back to sleep, a stays signalled, and the thread waiting for a alone sleeps on beside a signal that it could have had. So I stop only after picking a waiter whose second is null. That waiter depends on nothing but this event: when it gets the mutex, it either takes the signal or finds that someone else has already used it up or reset it. Pairs ahead of it are still woken if they are complete, and they compete with it as they do now.

A timeout does not break this rule. If WaitFor runs out of time just as Set picks its waiter, wait_for evaluates the predicate once more with the mutex held before it returns. It sees signalled_ as true, and the wait takes the signal. The waiter is also deregistered under the same mutex, so Set cannot pick one whose wait has already given up.

Stopping early makes the order of waiters_ matter for fairness. Registration appends and its destructor erases in place, so the order is the order of arrival, and a thread that waits again goes behind those already there. A pair that is passed over because a single waiter stands ahead of it therefore moves forward. Manual-reset events never stop the loop, since their signal stays up for everyone.

In the waits, I test the state first and construct the Registration only inside the branch that sleeps. The check and the registration happen in one critical section, so a Set cannot slip between them. WaitFor gets one more shortcut: if the event is unset and the timeout is zero or negative, it returns false directly. At present it registers and calls wait_for, which can only give up the mutex briefly and look again. An event that is already signalled is still taken with a timeout of zero, because that check comes first.

Take newData set and listAccess unset, with one thread in WaitBoth. Under the present lines, Set on newData puts that waiter into woken and count becomes 1. Under the new lines count stays 0, and the later Set on listAccess wakes the thread, which takes both. With three single waiters on an automatic-reset event, count goes from 3 to 1. With three on a manual-reset event, it is 3 either way.

Wakes cannot be counted through the public functions, so tests should pin down the outcomes. Several threads waiting for one automatic-reset event should be released one at a time by successive calls to Set. A pair should complete whichever event is set last. The most valuable case has a pair and a single waiter sharing an event while another thread competes for the pair's other event, because a stop that comes too early would show up there as a hang.

@@ -10,7 +10,8 @@
 SyncEvent::SyncEvent(EventHub& hub, std::string name, bool manualReset, bool initiallySignalled)
     : hub_(hub), name_(std::move(name)), manualReset_(manualReset), signalled_(initiallySignalled) {}
 
-// The caller must already hold the hub's mutex, as every wait below does.
+// The caller must already hold the hub's mutex, as every wait below does. Only a wait that has to
+// sleep registers. Newcomers go to the back, so the waiters stay in their order of arrival.
 EventHub::Registration::Registration(EventHub& hub, const SyncEvent* first, const SyncEvent* second)
     : hub_(hub), waiter_(std::make_shared<Waiter>()) {
     waiter_->first = first;
@@ -24,7 +25,8 @@
 }
 
 // The shared pointers keep each waiter's condition variable alive for the notify after unlocking.
-// Only four fit, and any further waiters are notified while still under the lock.
+// Only four fit, and any further waiters that can go on are notified while still under the lock.
+// Waiters that could not go on are left asleep.
 void SyncEvent::Set() {
     // Woken after the mutex is let go: a thread woken while the setter still holds it would
     // only block again on the mutex, at the cost of two more system calls and a switch.
@@ -33,12 +35,21 @@
     {
         std::lock_guard<std::mutex> lock(hub_.mutex);
         signalled_ = true;
+        // A pair with its other event unset sleeps on: the Set that completes it will wake it.
+        const auto canGoOn = [this](const EventHub::Waiter& w) {
+            if (w.first != this && w.second != this) return false;
+            return w.first->signalled_ && (w.second == nullptr || w.second->signalled_);
+        };
         for (const auto& w : hub_.waiters_) {
-            if (w->first != this && w->second != this) continue;
+            if (!canGoOn(*w)) continue;
             if (count < woken.size())
                 woken[count++] = w;
             else
                 w->wake.notify_one();
+            // A waiter for this event alone takes an automatic-reset signal unless it is gone by
+            // then, so nobody behind it needs waking. A pair gives no such promise: its other
+            // event may be taken first, and this signal would then be left for the next waiter.
+            if (!manualReset_ && w->second == nullptr) break;
         }
     }
     for (std::size_t i = 0; i < count; ++i) woken[i]->wake.notify_one();
@@ -51,17 +62,23 @@
 
 void SyncEvent::Wait() {
     std::unique_lock<std::mutex> lock(hub_.mutex);
-    EventHub::Registration waiting(hub_, this, nullptr);
-    // signalled_ is checked under the mutex before sleeping, so a Set that came earlier is not
-    // missed.
-    waiting.Wake().wait(lock, [this] { return signalled_; });
+    // signalled_ is checked under the mutex before registering and sleeping, so a Set that came
+    // earlier is not missed.
+    if (!signalled_) {
+        EventHub::Registration waiting(hub_, this, nullptr);
+        waiting.Wake().wait(lock, [this] { return signalled_; });
+    }
     TakeLocked();
 }
 
 bool SyncEvent::WaitFor(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(hub_.mutex);
-    EventHub::Registration waiting(hub_, this, nullptr);
-    if (!waiting.Wake().wait_for(lock, timeout, [this] { return signalled_; })) return false;
+    if (!signalled_) {
+        // Without any time to wait this is a mere look at the state.
+        if (timeout <= std::chrono::milliseconds::zero()) return false;
+        EventHub::Registration waiting(hub_, this, nullptr);
+        if (!waiting.Wake().wait_for(lock, timeout, [this] { return signalled_; })) return false;
+    }
     TakeLocked();
     return true;
 }
@@ -71,14 +88,18 @@
     return signalled_;
 }
 
-// Both events share one mutex, so both states are read and taken in one critical section. A wake
-// from one event while the other is unset goes back to waiting: a set and b not, it sleeps; once b
-// is set, both are taken, and automatic-reset ones are cleared.
+// Both events share one mutex, so both states are read and taken in one critical section. A Set of
+// one event while the other is unset does not wake the pair: a set and b not, it sleeps on; once b
+// is set, both are taken, and automatic-reset ones are cleared. If another thread takes one of
+// them before the woken pair has the mutex, the pair goes back to waiting.
 void WaitBoth(SyncEvent& a, SyncEvent& b) {
     assert(&a.hub_ == &b.hub_);
     std::unique_lock<std::mutex> lock(a.hub_.mutex);
-    EventHub::Registration waiting(a.hub_, &a, &b);
-    waiting.Wake().wait(lock, [&] { return a.signalled_ && b.signalled_; });
+    const auto bothSet = [&] { return a.signalled_ && b.signalled_; };
+    if (!bothSet()) {
+        EventHub::Registration waiting(a.hub_, &a, &b);
+        waiting.Wake().wait(lock, bothSet);
+    }
     a.TakeLocked();
     b.TakeLocked();
 }
